When one of the plug-in image checks fails, the output rarely says enough to act on. A failed load does not say which file was tried or why Windows refused it. A stray named export shows up only as a count, and an unwanted library appears without the functions that pull it in. A 64-bit image would also be read with the 32-bit header layout and fail in confusing ways. Failures should identify the file, the Windows error, the exported names and the functions behind an unexpected library, and should state plainly when the image is not 32-bit or lacks a directory.

These checks exist to catch a change in how the plug-in is linked, so their value lies mostly in what they print on the day they fail. At present SetUp asserts only that `module` is not null. If the DLL is missing from the folder that `BinDir` returns, the failure shows a null handle. The reader learns neither the path that was tried nor the Windows error, although both are at hand at that point.

The error code needs some care. Streaming `GetLastError()` directly into the assertion would call it after gtest has begun building its failure result, and that work may allocate memory or make other system calls. I therefore store the code in a local immediately after `LoadLibraryExA` and print it with `path`. For a missing file, the present lines report only the null handle, while the new ones add the full path and Windows error 2 or 126, whichever the loader sets. I print the number rather than a translated text, because the number is easy to look up and does not depend on the system language.

The second weakness in SetUp is the cast to `IMAGE_NT_HEADERS32`. A 64-bit test process can map a 64-bit DLL successfully, so the null check passes. However, the PE32+ optional header places its data directories 16 bytes later than the PE32 one, so `Dir` would return unrelated header fields as addresses. The tests would then fail on nonsense or crash. `Magic` sits at the same offset in both layouts, so asserting on it is safe before anything else is read. I considered supporting both layouts, but that would widen what the test accepts, and the fixture is clearly written for a 32-bit image. Checking the DOS and NT signatures would add little, since the loader has already rejected a file without them.

In the export test, `NumberOfNames` is compared with zero and nothing more is said. Suppose a linker setting lets two functions, `Init` and `GetInfo`, out by name. Today the failure says 2 against 0. With the names collected from `AddressOfNames`, the same failure also ends in "exported by name: GetInfo Init", which points straight at the declarations to look at. When the count is zero the loop does not run, so it does not matter if `AddressOfNames` is zero as well.

The import test compares sets of library names, so it does show that, for example, `user32.dll` has appeared. What it does not show is why. With the new lines the failure also carries "unexpected library user32.dll supplies: MessageBoxA" if that is the function involved. This matters most for a compiler runtime DLL, where the library name alone says little about which code brought it in.

Reading those functions takes a small walk over the thunk array, which I put in the fixture as `ImportedFrom` because it needs `base`. Two cases matter there. An entry may be an ordinal rather than a name, and treating it as an address would read far outside the image, so ordinals are printed as `#` and a number. Some linkers also leave `OriginalFirstThunk` at zero. In that case `FirstThunk` holds the same entries, and they are still intact because the image is mapped with `DONT_RESOLVE_DLL_REFERENCES`.

The expected libraries move into `allowed`, so the comparison and the search for unexpected ones use the same set. Names are already in lower case when they reach that lookup. If a library is missing instead, `unexpected` stays empty and gtest's own output of the two sets is sufficient. I also give the two directory assertions a short message, since a bare comparison of an address with zero does not explain itself.

No check becomes looser. The export count and the two library names are still required exactly, and the `Magic` assertion is the one new condition. It should hold for the current plug-in, because the directories can only be read sensibly through this structure when the image is PE32. The messages themselves need no test of their own, though pointing the fixture briefly at a wrong file name is an easy way to see the first one.

@@ -28,10 +28,15 @@
         // This flag maps the image without running DllMain or loading its imports, so the headers
         // can be read with no plug-in code executed.
         module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-        ASSERT_NE(module, nullptr);
+        // Taken at once, because building the failure message may overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr) << "cannot map " << path << ", Windows error " << error;
         base = reinterpret_cast<const unsigned char*>(module);
         auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
         nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+        // A 64-bit image keeps its data directories at another offset, so Dir would return unrelated
+        // fields. Magic is at the same place in both layouts.
+        ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << path << " is not a 32-bit (PE32) image";
     }
     void TearDown() override {
         // TearDown also runs when the assertion in SetUp failed, and module is still null then.
@@ -39,15 +44,36 @@
             FreeLibrary(module);
     }
     const IMAGE_DATA_DIRECTORY& Dir(int i) const { return nt->OptionalHeader.DataDirectory[i]; }
+    // Lists what the image imports from one library, for failure messages. An import by ordinal is
+    // written as # and the number.
+    std::string ImportedFrom(const IMAGE_IMPORT_DESCRIPTOR& imp) const {
+        // Some linkers leave OriginalFirstThunk at 0. FirstThunk then holds the same entries, and
+        // they are intact because SetUp maps the image without resolving its imports.
+        const DWORD table = imp.OriginalFirstThunk ? imp.OriginalFirstThunk : imp.FirstThunk;
+        std::string list;
+        for (auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + table); thunk->u1.AddressOfData; ++thunk) {
+            const DWORD entry = thunk->u1.AddressOfData;
+            list += list.empty() ? "" : ", ";
+            if (IMAGE_SNAP_BY_ORDINAL32(entry))
+                list += "#" + std::to_string(IMAGE_ORDINAL32(entry));
+            else
+                list += reinterpret_cast<const char*>(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry)->Name);
+        }
+        return list;
+    }
     HMODULE module = nullptr;
     const unsigned char* base = nullptr;
     const IMAGE_NT_HEADERS32* nt = nullptr;
 };
 
 TEST_F(PluginImage, ExportsFourOrdinalsAndNoNames) {
-    ASSERT_NE(Dir(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress, 0u);
+    ASSERT_NE(Dir(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress, 0u) << "the image has no export directory";
     auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + Dir(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-    EXPECT_EQ(exp->NumberOfNames, 0u);
+    auto nameAddresses = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
+    std::string named;
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i)
+        named += std::string(" ") + reinterpret_cast<const char*>(base + nameAddresses[i]);
+    EXPECT_EQ(exp->NumberOfNames, 0u) << "exported by name:" << named;
     auto functions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
     std::set<DWORD> ordinals;
     // The address table has one slot per ordinal counted from Base, and unused slots hold 0. With
@@ -61,7 +87,9 @@
 
 TEST_F(PluginImage, ImportsOnlySystemLibraries) {
     auto& d = Dir(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(d.VirtualAddress, 0u);
+    ASSERT_NE(d.VirtualAddress, 0u) << "the image has no import directory";
+    const std::set<std::string> allowed{"kernel32.dll", "msvcrt.dll"};
+    std::string unexpected;
     std::set<std::string> names;
     // The descriptor array carries no count; an entry with a zero Name ends it.
     for (auto imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + d.VirtualAddress); imp->Name; ++imp) {
@@ -70,8 +98,11 @@
         // char keeps a negative value from reaching tolower.
         std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
         names.insert(n);
+        // The functions show which code brought the library in.
+        if (allowed.count(n) == 0)
+            unexpected += "\nunexpected library " + n + " supplies: " + ImportedFrom(*imp);
     }
-    EXPECT_EQ(names, (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
+    EXPECT_EQ(names, allowed) << unexpected;
 }
 
 }  // namespace
